The text prompt gives no sign when its input line refuses or shortens what the user enters. Text pasted beyond the maximum length loses its end, a letter in a digits-only prompt does nothing, and an overlong prefilled text is shortened in the same way. In password mode the input is masked, so the loss is easy to miss. When input does not fit, the dialog should state the limits beneath the input line, and drop that message once the text fits with room to spare. Screen readers should get the limits too. Which text the input accepts must stay the same.

The constructor limits the input in two ways. `setMaxLength` gets `request.capacity - 1`, or 0 when the capacity is 1 or less, and a digits-only request adds a `QRegularExpressionValidator` with the pattern `[0-9]*`. Both limits work, but `QLineEdit` applies them silently. It keeps as much of an overlong paste as fits and discards the rest, and it undoes a change that the validator calls invalid. The user sees only the outcome, with no explanation.

The worst case is password mode. With a capacity of 8, the maximum length is 7. Pasting the twelve characters of "correcthorse" leaves "correct" in the line, shown as masked characters. Today nothing tells the user that five characters are gone, so they can submit the short text and then wonder why it is wrong. With the new code the same paste still leaves "correct", but a line under the input reads "Maximum length: 7." If the user then deletes one character, six remain, which is below the maximum, and the line disappears.

The digits-only case differs a little. With the same capacity and "12" in the line, pressing "a" leaves "12", because the validator rejects "12a" and the change is undone. That looks like a dead keyboard. Now the line "Digits only. Maximum length: 7." comes up, and typing "3" gives "123" and hides it again. Because one text names both limits, I don't have to work out which of them caused a particular rejection. That matters because `QLineEdit` may emit `inputRejected` while its text still holds the character it is about to undo, so a guess from the current length could name the wrong reason.

`QLineEdit::inputRejected` is the natural trigger. Qt emits it for a key press the validator refuses, for typing into a full line, and for a paste of which only part is accepted. The signal exists since Qt 5.12, so the build's minimum Qt version still has to be checked, though it is probably newer. The alternative is to remove the maximum length and check the text in `Submit`. That would change what the input accepts, and it would report the problem only after the user thinks they are done. A message box on every rejected key would be far too intrusive.

Hiding the message needs more care than showing it. An overlong paste emits `inputRejected` and also changes the text, so `textChanged` can arrive after the rejection. If every text change hid the hint, it would vanish in the very case that needs it most. I therefore hide it only when the text is shorter than the maximum length and `hasAcceptableInput` is true. A shortened paste leaves the line exactly full, so the hint stays until the user makes room. Filling the line to exactly its maximum without losing anything emits no rejection, so no hint appears then.

The prefilled text needs its own check, because the program sets it and the user never typed it. I keep the converted `initial_text` and compare its size with `maxLength` after `setText`. With a capacity of 5 and an initial text of "abcdef", the line holds "abcd" today without comment; it will still hold "abcd", with "Maximum length: 4." beneath it. A digits-only request with a non-digit prefill also shows the hint at once, because `hasAcceptableInput` is false. The prefill remains selected, so the first keystroke still replaces it, and a digit then hides the hint.

The header does not change, so I can't add a member or a slot to `TextPromptDialog`. A small `QLabel` subclass in an unnamed namespace holds the input pointer and makes both connections itself. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas with the label as context. The label and the input are both children of the dialog, so they share its lifetime.

The hint starts hidden, and a hidden widget takes no space in the `QVBoxLayout`. A prompt whose input always fits therefore looks as it does today, and the dialog grows by one line when the hint first appears. Reserving the space permanently would avoid that small jump, but it would leave a gap in every prompt. The limits also become the input's accessible description, so a screen reader user can learn them without waiting for a rejection.

The wording avoids the word "characters" on purpose. `setMaxLength` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. "Maximum length: 1." also reads correctly, where "1 characters" would need a plural form. The qt_services.cpp caller goes on using `Ask` as it does now and has nothing new to pass.

A test should look up the label by its object name, `inputHint`, and use `isHidden`, which works without showing the dialog. It should pin down that the hint is hidden at first, appears after an overlong paste and after a rejected letter, survives the text change of that paste, and hides after a deletion. An overlong prefill should show it immediately, while a prefill of exactly the maximum length should not. The resulting input text should be asserted in each case, so that the hint is shown to leave it alone.

@@ -1,5 +1,7 @@
 /*
- * Builds the prompt from a TextPromptRequest and keeps a copy of it for Ask. "&Submit" goes to the
+ * Builds the prompt from a TextPromptRequest and keeps a copy of it for Ask. InputHint, a line
+ * under the input, states the input's limits once something typed, pasted or prefilled does not
+ * fit them; it changes nothing about what the input accepts. "&Submit" goes to the
  * Submit slot rather than straight to accept, so an empty input shows kEmptyPromptRefusal and the
  * dialog stays open; "&Cancel" rejects. Ask runs the dialog modally and, only when it was
  * accepted, converts the input to UTF-8, trims it with CutPromptAnswer to the request's capacity
@@ -14,11 +16,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace tarvox {
+
+namespace {
+
+// What the input line takes. One text names every limit, so nobody has to find out which of them
+// turned the input down.
+QString InputLimitsText(int max_length, bool numbers_only) {
+    if (numbers_only) {
+        return TextPromptDialog::tr("Digits only. Maximum length: %1.").arg(max_length);
+    }
+    return TextPromptDialog::tr("Maximum length: %1.").arg(max_length);
+}
+
+// The line under the input. It stays hidden until the input refuses or shortens a text, and hides
+// again once the text is acceptable and has room for more.
+class InputHint : public QLabel {
+public:
+    InputHint(const QString& limits, QLineEdit* input, QWidget* parent)
+        : QLabel(limits, parent), m_input(input) {
+        setObjectName("inputHint");
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(m_input, &QLineEdit::inputRejected, this, [this] { show(); });
+        // A shortened paste changes the text too, but leaves the line full: the hint stays.
+        connect(m_input, &QLineEdit::textChanged, this, [this] {
+            if (HasRoom()) {
+                hide();
+            }
+        });
+    }
+
+    // Shows the hint when the input, already set to `initial_text`, could not take it as it is.
+    void CheckPrefill(const QString& initial_text) {
+        if (initial_text.size() > m_input->maxLength() || !m_input->hasAcceptableInput()) {
+            show();
+        }
+    }
+
+private:
+    bool HasRoom() const {
+        return m_input->text().size() < m_input->maxLength() && m_input->hasAcceptableInput();
+    }
+
+    QLineEdit* m_input;
+};
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const TextPromptRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -32,7 +81,8 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName("input");
     // The result buffer holds capacity - 1 characters.
-    m_input->setMaxLength(static_cast<int>(request.capacity > 1 ? request.capacity - 1 : 0));
+    const int max_length = static_cast<int>(request.capacity > 1 ? request.capacity - 1 : 0);
+    m_input->setMaxLength(max_length);
     if (request.password_mode) {
         m_input->setEchoMode(QLineEdit::Password);
     }
@@ -42,12 +92,19 @@
         m_input->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_input));
     }
+    const QString limits = InputLimitsText(max_length, request.numbers_only);
+    // Screen readers get the limits with the input itself, whether or not the hint is shown.
+    m_input->setAccessibleDescription(limits);
+    auto* hint = new InputHint(limits, m_input, this);
     if (request.prefill) {
-        m_input->setText(ToQString(request.initial_text));
+        const QString initial_text = ToQString(request.initial_text);
+        m_input->setText(initial_text);
         // The prefilled text is selected, so the first keystroke replaces it.
         m_input->selectAll();
+        hint->CheckPrefill(initial_text);
     }
     layout->addWidget(m_input);
+    layout->addWidget(hint);
 
     if (request.dont_ask_again_box) {
         m_dont_ask_again = new QCheckBox(tr("&Don't ask again"), this);
